The MaskedEdit tests fill the box under the date mask `##/##/####` but under no other mask, so a box that handles only dates correctly would pass. They also do not say whether the box counts as empty after its text is set under a mask, and they barely cover mask changes on a filled box. Please cover typing and setting text under dashed, time-like and literal-free masks, emptiness after setting text, and setting a box's own text again. Also cover a filled box whose mask is set again or removed, and plain digits followed by a mask. Keep the existing expectations.

The header of MaskedEdit makes a general promise: `#` stands for a digit, any other character is a literal, and `Text()` gives the literals plus a blank for each position not yet filled. The `SetText` table checks that promise under `##/##/####` alone. The dashed mask `##-##-####` does appear in the mask test, but there the box is only read while empty, as `"  -  -    "`. Nothing in that step puts a digit between the dashes.

That leaves room for a real mistake. Suppose `SetText` placed digits at the offsets of a date, or `Text()` inserted slashes once something was filled in. Each row of the present table would still pass, because each row expects a date. A few rows with other masks would catch this, and they need nothing from the class beyond what its header already declares.

I put typing and `SetText` side by side in one new test, since the two are separate ways into the same box and should give the same text for the same digits. Each case makes one box for typing and another for `SetText`, so neither can lean on what the other left behind. For `##-##-####` and the digits `123`, both must give `"12-3 -    "`. For `##:##` and `09305`, both must give `"09:30"`, because the fifth digit has no position. The mask `####` with `199` must give `"199 "`, which pins the trailing blank where there is no literal at all.

I keep those inputs to digits on purpose. Typing a separator by hand raises the question of whether the key is refused or moves the cursor, and the header does not settle that. The same caution applies to typing after `SetText` under a mask, where the cursor position matters. A test that guesses at either would record an accident rather than a promise, so the new cases leave both alone.

The existing `SetText` table compares only the text. `IsEmptyMask()` is documented as true when no digit position is filled, and the table is the natural place to check it, since it already holds both blank and filled results. Today the input `0102` is checked to show `"01/02/    "` and nothing more. With an expected emptiness in each row, the same input must also report false, while `""` and `"  /  /    "` must report true. That turns the pair into three values, so a small local struct with named members reads better than a nested pair or a tuple.

I also want a row for the single digit `0`, which must show `"0 /  /    "` and count as filled. It is the smallest non-empty input, and it would expose a check that treats zero as nothing. Placing it between the blank text and the empty string has a second use: the empty string then has to clear a digit, whereas at present it follows a row that already leaves the box blank. The table must go on using one box throughout, because a fresh box per row would no longer show that `SetText` replaces the earlier text.

Setting a box's own text again belongs in that loop too. A form that stores `Text()` and later hands it back to `SetText` should get the same display. For `1-2-3` the first call gives `"12/3 /    "`, and the digits in that text are again 1, 2 and 3, so the second call must give the same string. This holds for partial dates because the digits always fill from the left, leaving no gap in the middle for a later digit to slide into.

The mask test fills the box once and then moves to the dashed mask. Two transitions deserve a filled box as well. Setting the same mask again must empty it, since the header says that setting the mask empties the box and makes no exception for an unchanged one; an early return for an equal mask would break that quietly. Removing the mask currently happens right after the date mask was seen blank, so the expected `""` does not show that digits are discarded. I fill in `12/31/2000` first and then expect `""` and an empty box.

The opposite direction is the last one. When a plain box holds `1231` and receives the date mask, the digits must not flow into its positions, so the text has to be `"  /  /    "` and not `"12/31/    "`. I add this at the end of the mask test, after the `"ABCd"` check, so the steps before it keep their order and their expectations.

The opening comment says that within a test the same box goes through several steps. That stops being true for the new test with its own boxes, so the comment has to make the distinction. All new expectations follow from the header's wording or from behaviour the neighbouring checks already rely on, so I expect them to pass without touching the class, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks a text box with an input mask by typing into it, setting its text and changing its mask,
  * and reading back the full text with literals and blanks. Type sends key events directly, so the
- * text can be compared at once. Within a test the same box goes through several steps, and later
- * expectations build on the text left by earlier ones.
+ * text can be compared at once. The cases for other masks make new boxes each time. In the other
+ * tests the same box goes through several steps, and later expectations build on the text left by
+ * earlier ones.
  */
 #include "platform/ui/MaskedEdit.h"
 
@@ -42,19 +43,54 @@
     EXPECT_EQ(box.Text(), "01/02/1990") << "a full box takes no more";
 }
 
+TEST(MaskedEdit, TypingAndSetTextAgreeUnderOtherMasks)
+{
+    struct Case {
+        const char* mask;
+        const char* digits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"##-##-####", "12312000", "12-31-2000"}, {"##-##-####", "123", "12-3 -    "},
+        {"##:##", "0930", "09:30"},               {"##:##", "09305", "09:30"},
+        {"####", "199", "199 "},
+    };
+    for (const auto& [mask, digits, shown] : cases) {
+        ui::MaskedEdit typed;
+        typed.SetMask(mask);
+        Type(&typed, digits);
+        EXPECT_EQ(typed.Text(), shown) << mask << " typed " << digits;
+        ui::MaskedEdit set;
+        set.SetMask(mask);
+        set.SetText(digits);
+        EXPECT_EQ(set.Text(), shown) << mask << " set to " << digits;
+    }
+}
+
 TEST(MaskedEdit, SetTextFillsTheDigitPositionsInOrder)
 {
     ui::MaskedEdit box;
     box.SetMask("##/##/####");
     // Only digits are taken from the given text and its separators carry no position: "1-2-3"
     // fills 1, 2, 3 from the left and gives "12/3 /    ". Digits beyond the eighth are dropped.
-    const std::pair<const char*, const char*> cases[] = {
-        {"01/02/1990", "01/02/1990"}, {"0102", "01/02/    "}, {"  /  /    ", "  /  /    "},
-        {"", "  /  /    "},           {"01021990123", "01/02/1990"}, {"1-2-3", "12/3 /    "},
+    struct Case {
+        const char* given;
+        const char* shown;
+        bool empty;
     };
-    for (const auto& [given, shown] : cases) {
+    const Case cases[] = {
+        {"01/02/1990", "01/02/1990", false}, {"0102", "01/02/    ", false},
+        {"  /  /    ", "  /  /    ", true},  {"0", "0 /  /    ", false},
+        {"", "  /  /    ", true},            {"01021990123", "01/02/1990", false},
+        {"1-2-3", "12/3 /    ", false},
+    };
+    for (const auto& [given, shown, empty] : cases) {
         box.SetText(given);
         EXPECT_EQ(box.Text(), shown) << given;
+        EXPECT_EQ(box.IsEmptyMask(), empty) << given;
+        // The box's own text, literals and blanks included, gives the same text again.
+        box.SetText(box.Text());
+        EXPECT_EQ(box.Text(), shown) << given << " set again from the box";
     }
 }
 
@@ -62,6 +98,11 @@
 {
     ui::MaskedEdit box;
     box.SetMask("##/##/####");
+    box.SetText("12/31/2000");
+    EXPECT_FALSE(box.IsEmptyMask());
+    // The same mask set again empties the box like any other.
+    box.SetMask("##/##/####");
+    EXPECT_EQ(box.Text(), "  /  /    ");
     box.SetText("12/31/2000");
     box.SetMask("##-##-####");
     EXPECT_EQ(box.Text(), "  -  -    ");
@@ -75,15 +116,24 @@
     box.SetMask("##/##/####");
     EXPECT_EQ(box.Text(), "  /  /    ");
 
-    // Without a mask it is a plain text box.
+    // Without a mask it is a plain text box, and the date filled in before does not stay in it.
+    box.SetText("12/31/2000");
+    EXPECT_EQ(box.Text(), "12/31/2000");
     box.SetMask("");
     EXPECT_EQ(box.Text(), "");
+    EXPECT_TRUE(box.IsEmptyMask());
     box.SetText("ABC");
     EXPECT_EQ(box.Text(), "ABC");
     // Without a mask, emptiness depends on the text alone.
     EXPECT_FALSE(box.IsEmptyMask());
     Type(&box, "d");
     EXPECT_EQ(box.Text(), "ABCd");
+
+    // Digits of the plain text do not move into the positions of the mask set after it.
+    box.SetText("1231");
+    box.SetMask("##/##/####");
+    EXPECT_EQ(box.Text(), "  /  /    ");
+    EXPECT_TRUE(box.IsEmptyMask());
 }
 
 } // namespace
